When a tag save fails after the file has been renamed, the song editor tries to give the file its old name back. If that does not work, for instance because another file has taken the old name meanwhile, only the log says so. The song and the panel go back to a path its file has left, so the next attempt starts from the wrong place.

The song should stay with its file under the name it really has, unless the user had just located a different file for it. The panel should carry on with the file there, and the error message should say which name the file kept and why.

A write happens in stages. The key, tempo and path go into the song, the file is renamed, and then the tags are saved on the write queue. If the tag save fails, `finishWrite` calls `restore`, which renames the file back and then puts the key, tempo, bookmark and tag date back from `WrittenState`. That is sound as long as the rename back succeeds.

The weak spot is the first statement of `restore`. When `renameFileTo` refuses the old name, the code writes one log line and continues as if the name had been restored. It then replaces the song's bookmark with `before.bookmark`, which was taken while the file still had its old name. The message shown to the user is only "The tags could not be saved: %1", so nothing on screen says that the file now has a different name.

Take a song at /music/Old.mp3 whose name field says New.mp3. The rename succeeds, the tag save fails, and another program has meanwhile put a file at /music/Old.mp3. Under the present code the rename back is refused, the song gets the bookmark for Old.mp3 again, and `m_filePath` and `m_fileName` still describe Old.mp3. The song's real file is at /music/New.mp3, and neither the panel nor the song's stored reference says so.

The next attempt makes it worse, because `writeSongProperties` calls `target.setPath(m_filePath)` before the rename. If the user confirms again with New.mp3 in the field, the song is pointed at the stranger's file, and renaming that to New.mp3 presumably fails because the real file is there. If the user types Old.mp3 instead, no rename is needed, and the tags are written into the other file. A bookmark may be able to find a moved file by itself, but with another file sitting at the recorded path I do not want to depend on that.

So the undo needs an outcome that the rest of `finishWrite` can act on. I put the rename back into a `TagWrite` member, `giveNameBack`, which returns the reason why the file keeps its new name, or an empty string. `TagWrite` already holds the song, the path after the rename and the earlier state, so it only needs the new name as the user typed it. `restore` and `finishWrite` keep their signatures, because both are declared in the class header, which stays as it is.

The `renamed` argument of `restore` takes on a slightly different meaning: the file still has the name that the write gave it. With false, `restore` puts everything back, which is what the failed-rename branch in `writeSongProperties` already passes and still needs. With true, it puts the key, tempo and tag date back but leaves the bookmark that follows the file. The tag date still goes back because the tags were not saved, so the store's copy is no newer than before.

Locating a moved file needs separate treatment. There the song's earlier reference belongs to a different path, and the file being renamed is the one the user has just chosen. A failed write should not silently make that choice permanent, so the song takes its old bookmark back even if the chosen file keeps its new name. `WrittenState` therefore records `located`, which means computing that comparison before the state is captured. It only reads the song's recorded path and `m_filePath`, and setting the key or tempo affects neither, so computing it earlier gives the same answer.

The panel follows the file in both cases. When the name is kept, `m_fileName` becomes the text of the name field and `m_filePath` becomes the path after the rename, and `showFilePath` refreshes the path line. I use the typed text for `m_fileName` because the next write compares the field with it. An untouched field then means that no rename is attempted and only the tags are tried again.

The file may also have vanished from its new path by the time the save fails. The rename back fails then too, but there is no file for the song to stay with, and claiming that it kept a name would be false. `giveNameBack` checks that something exists at the path before it returns a reason. If nothing does, the old bookmark is put back and the message has its single line, as happens today.

The reason for a refused name already exists in `renameFailure`, but that function is tied to `m_filePath` and the name field. The rename back needs the same three answers for a different path and name, so I move the logic into a file-local function that takes both, and `renameFailure` calls it. The wording and the order of the checks stay the same, and the strings keep the `HVXSongEditor` translation context.

The confirm button needs attention as well. At present `canEdit()` is evaluated before `restore` runs, when `m_filePath` still holds the old path and the renamed file is somewhere else. If `canEdit` looks at whether the file exists, which is probable, the button can end up disabled after a failure that has been undone cleanly. I evaluate it once the undo has settled the path. A successful write still sets the button, then handles a selection change, then runs `afterWrite`.

The selection may also have changed during the write. The new path has to be stored before `selectionChanged()` runs, because that call probably reloads the panel for another song and its values must win. The error is still shown after it, as now. Since the panel may be on a different song by then, the second line of the message gives both names of the file. The first line keeps its present text, so anything that matches on it still works.

With the example from above, the new code leaves the song at /music/New.mp3 with its old key and tempo. The panel holds New.mp3 as the file name, and a second line says that the file is still named "New.mp3", as it could not take the name "Old.mp3" back: a file with that name already exists. Confirming again only retries the tags, on the right file. If nothing blocks the old name, the file becomes Old.mp3 again and the message has one line. I considered trying a numbered variant of the old name, but that would give the file a name that nobody chose.

A test should make the tag save fail after a rename and put a file at the old path before the write finishes. It should then check the song's path, `fileName()`, `filePath()` and both lines of `errorMessage()`, and confirm that a second write leaves the other file's bytes alone. A second case should locate a file first and check that the song's bookmark is the earlier one while `filePath()` follows the chosen file. A third should let the rename back succeed and check that everything is as it was. One assumption still has to be checked: a refused `renameFileTo` should leave the song's file reference untouched, since the kept bookmark relies on it.

@@ -1,4 +1,6 @@
-// Writing the panel's edits into the song, its file name and its tags, all or nothing.
+// Writing the panel's edits into the song, its file name and its tags, all or nothing. The one
+// exception: after a failed save, a file that cannot take its old name back keeps the new one,
+// and the panel goes on with it there.
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -28,6 +30,8 @@
     QByteArray bookmark;
     QDateTime tagUpdateDate;
     QString fileName;
+    // Whether the write gives the song a file at another place than the one it had recorded.
+    bool located;
 };
 
 // The tag fields to save into the song's file, and how the save went; run on the write queue.
@@ -40,13 +44,31 @@
     QString comment;
     WrittenState before;
     bool renamed = false;
+    // The name field's text, which the file has taken when renamed is set.
+    QString newName;
     std::function<void()> afterWrite;
 
     bool saved = false;
     QString failure;
 
     void run();
+    // Undoes the renaming. Answers why the file keeps its new name; an empty string when it was
+    // not renamed, has its old name again, or is gone.
+    QString giveNameBack() const;
+    // The failed save for the user, with the name the file kept when there is a reason for one.
+    QString failureMessage(const QString& keptNameReason) const;
 };
+
+// Why the file at path did not take name, which may lack the file's extension.
+static QString refusedRenameReason(const QString& path, const QString& name) {
+    if (!HVXFilePath::exists(path)) return HVXSongEditor::tr("the file could not be found");
+    const QString extension = QFileInfo(path).suffix();
+    QString fullName = name;
+    if (QFileInfo(name).suffix() != extension) fullName += QLatin1Char('.') + extension;
+    if (HVXFilePath::exists(HVXFilePath::folderPath(path) + QLatin1Char('/') + fullName))
+        return HVXSongEditor::tr("a file with that name already exists");
+    return HVXSongEditor::tr("the file could not be moved");
+}
 
 QString HVXSongEditor::invalidNameReason() const {
     const QString name = m_panel->nameField->text();
@@ -69,8 +91,9 @@
             return;
         }
     }
-    const WrittenState before{target.key(), target.tempo(), target.bookmarkData(),
-                              target.tagUpdateDate(), m_fileName};
+    const bool located = SongTableSongFileURL(target).toLocalFile() != m_filePath;
+    const WrittenState before{target.key(),           target.tempo(), target.bookmarkData(),
+                              target.tagUpdateDate(), m_fileName,     located};
 
     const int selected = panel.firstKeyPopUp->currentIndex();
     const qint64 chosen = selected < 2 ? HVXNotFound : selected - 2;
@@ -84,7 +107,6 @@
     }
     const qint64 tempo = panel.tempoField->text().toLongLong();
     if (tempo != m_tempo) target.setTempo(float(tempo));
-    const bool located = SongTableSongFileURL(target).toLocalFile() != m_filePath;
     target.setPath(m_filePath);
     // The store's copy of the tags is the old file's: the located file's are read instead.
     if (located) target.setTagUpdateDate({});
@@ -106,18 +128,13 @@
     write->comment = panel.commentsField->text();
     write->before = before;
     write->renamed = renames;
+    write->newName = newName;
     write->afterWrite = std::move(afterWrite);
     writeTags(write);
 }
 
 QString HVXSongEditor::renameFailure() const {
-    if (!HVXFilePath::exists(m_filePath)) return tr("the file could not be found");
-    const QString extension = QFileInfo(m_filePath).suffix();
-    QString name = m_panel->nameField->text();
-    if (QFileInfo(name).suffix() != extension) name += QLatin1Char('.') + extension;
-    if (HVXFilePath::exists(HVXFilePath::folderPath(m_filePath) + QLatin1Char('/') + name))
-        return tr("a file with that name already exists");
-    return tr("the file could not be moved");
+    return refusedRenameReason(m_filePath, m_panel->nameField->text());
 }
 
 void HVXSongEditor::writeTags(const std::shared_ptr<TagWrite>& write) {
@@ -158,29 +175,58 @@
     if (!saved) failure = error.localizedDescription();
 }
 
+QString HVXSongEditor::TagWrite::giveNameBack() const {
+    if (!renamed || HVXDataSongTags::renameFileTo(*song, before.fileName)) return {};
+    HVXLog(QStringLiteral("Could not give '%1' its name back").arg(song->path()));
+    // With nothing left under the new name there is no file for the song to stay with.
+    if (!HVXFilePath::exists(path)) return {};
+    return refusedRenameReason(path, before.fileName);
+}
+
+QString HVXSongEditor::TagWrite::failureMessage(const QString& keptNameReason) const {
+    const QString message = HVXSongEditor::tr("The tags could not be saved: %1").arg(failure);
+    if (keptNameReason.isEmpty()) return message;
+    return message + QLatin1Char('\n') +
+           HVXSongEditor::tr("The file is still named \"%1\", as it could not take the name "
+                             "\"%2\" back: %3.")
+               .arg(newName, before.fileName, keptNameReason);
+}
+
 void HVXSongEditor::finishWrite(const TagWrite& write) {
     m_writing = false;
     m_panel->setBusy(false);
+    QString keptNameReason;
+    if (!write.saved) {
+        keptNameReason = write.giveNameBack();
+        const bool keepsNewName = !keptNameReason.isEmpty();
+        restore(*write.song, write.before, keepsNewName);
+        // The panel follows the file to the name it has now, where the next write starts.
+        if (keepsNewName) {
+            m_fileName = write.newName;
+            m_filePath = write.path;
+            showFilePath();
+        }
+    }
+    // Asked after the undoing, which settles where the file is.
     m_panel->confirmButton->setEnabled(canEdit());
+    if (m_selectionChangedWhileWriting) selectionChanged();
     if (write.saved) {
-        if (m_selectionChangedWhileWriting) selectionChanged();
         if (m_editing) write.afterWrite();
     } else {
-        restore(*write.song, write.before, write.renamed);
-        if (m_selectionChangedWhileWriting) selectionChanged();
         HVXLog(QStringLiteral("Unable to update tags for file at %1: %2")
                    .arg(write.path, write.failure));
-        showError(tr("The tags could not be saved: %1").arg(write.failure));
+        showError(write.failureMessage(keptNameReason));
     }
     emit writeFinished();
 }
 
+// renamed tells that the file still has the name the write gave it.
 void HVXSongEditor::restore(HVXDataSong& song, const WrittenState& before, bool renamed) {
-    // The renamed file is the one at filePath; it takes that file's name back.
-    if (renamed && !HVXDataSongTags::renameFileTo(song, before.fileName))
-        HVXLog(QStringLiteral("Could not give '%1' its name back").arg(song.path()));
     if (song.key() != before.key) song.setKey(before.key);
     if (song.tempo() != before.tempo) song.setTempo(before.tempo);
-    if (song.bookmarkData() != before.bookmark) song.setBookmarkData(before.bookmark);
+    // The old reference is to a name the file has left, so the song keeps the present one; but a
+    // file located in this write is not the song's once the write has failed.
+    const bool keepsFile = renamed && !before.located;
+    if (!keepsFile && song.bookmarkData() != before.bookmark) song.setBookmarkData(before.bookmark);
     if (song.tagUpdateDate() != before.tagUpdateDate) song.setTagUpdateDate(before.tagUpdateDate);
 }
